Two of the joint tests check only part of the result they ask for. Several checks of where a head meets a stem compare the row and ignore the column. The accidental whose focus is 30% off its head is checked for its first direction and weight, but not its second direction. A wrong value there would pass unnoticed. These checks should cover the complete result.

bestpointonstemforhead returns a geompoint with the row in p1 and the column in p2. For the white-ended stem, the head row just before 95 is checked on both members, but head rows 95, 143 and 120 are checked on p1 alone. The two checks on the black-ended stem read .p1 straight from the call, so their column is dropped before anything can compare it. If the function returned (99, 0) for head row 95, the present check would accept it, although column 0 is nowhere near the stem.

The accidental loop has the same kind of hole. The case with focus 53 carries weight 0, and for the other cases weight 0 leads to expectnull. Because this case does join, the loop tests for c.focus == 53 first and compares only dir1 and the weight. A joint of (11, 6, 387) would therefore pass even though the other joined cases require 11 in both directions. The table entry is also misleading, since its 0 means something different from the 0 in the entry for focus 54.

I give the focus 53 case its real weight, so it needs no branch of its own. The existing expectation calls jointweightfrompixeldist with offsets 3 and 0 and tolerances 4 and 15. At a spacing of 10 the documented formula gives 125 x sqrt(60) / 10, about 96.8. An offset of 3 within a tolerance of 4 leaves a quarter of the fit, so the weight is 387.3, rounded to 387. That agrees with the 97 expected elsewhere in this test for an accidental with no offset. I keep the call as a separate expectation equal to 387, so the link between the table's number and the two tolerances is still checked.

Adding a dir2 comparison inside the special branch would be smaller, but it would leave the false 0 in the table and a loop that depends on one particular focus row. With the weight in place, expectjointif handles every entry: a nonzero weight requires (11, 11, weight), and zero requires the null joint. The separate failure texts for joined and unjoined cases become one text, which costs little because the expected values are printed anyway. The boundary at focus 54 stays expected as no joint.

For the stem points I add the column to each check that lacks it. Both stems stand upright with both ends in column 50, and the search through white pixels follows the stem's column, so 50 is the right expectation past either end and between the ends. The black-ended checks store the point in p first, as the white-ended ones do, so each call is made once and both members are compared. With these expectations, (99, 0) fails on p2 and (11, 6, 387) fails on dir2, while the results the engine should give today still pass.

@@ -126,14 +126,21 @@
   EXPECT_EQ(p.p2, 50);
   p = bestpointonstemforhead(white, 95);
   EXPECT_EQ(p.p1, 99);  // nothing met before the limit 95 + 4
+  EXPECT_EQ(p.p2, 50);
   p = bestpointonstemforhead(white, 143);
   EXPECT_EQ(p.p1, 141);  // top of the white run above the bottom, down to 143 - 40%
+  EXPECT_EQ(p.p2, 50);
   p = bestpointonstemforhead(white, 120);
   EXPECT_EQ(p.p1, 120);
+  EXPECT_EQ(p.p2, 50);
   // Ends on black pixels are taken as they are.
   const stemline black{102, 50, 140, 50};
-  EXPECT_EQ(bestpointonstemforhead(black, 90).p1, 102);
-  EXPECT_EQ(bestpointonstemforhead(black, 150).p1, 140);
+  p = bestpointonstemforhead(black, 90);
+  EXPECT_EQ(p.p1, 102);
+  EXPECT_EQ(p.p2, 50);
+  p = bestpointonstemforhead(black, 150);
+  EXPECT_EQ(p.p1, 140);
+  EXPECT_EQ(p.p2, 50);
 }
 
 TEST_F(JointsTest, StemEndCodes) {
@@ -320,20 +327,15 @@
       {59, 50, 0},      // 410%
       {103, 50, 207},   // overlapping it by 25%
       {104, 50, 0},     // by more
-      {95, 53, 0},      // focus 30% off: joined...
-      {95, 54, 0},      // ...and further off: not
+      {95, 53, 387},    // focus 30% off: joined, at a quarter of the fit
+      {95, 54, 0},      // 40% off: not
   };
+  // The weight at focus 53: 3 rows off with a tolerance of 4, no column offset with one of 15.
+  EXPECT_EQ(jointweightfrompixeldist(3, 4, 0, 15), 387);
   for (const auto& c : cases) {
     const int accid = symbol(90, c.right - 8, 35, c.right, 65, c.focus);
     const joint j = joints_accidhead(accid, head);
-    if (c.focus == 53) {
-      EXPECT_EQ(j.dir1, 11);
-      EXPECT_EQ(j.weight, jointweightfrompixeldist(3, 4, 100 - 5 - 95, 15));
-    } else if (c.weight == 0) {
-      expectnull(j, "accidental too far");
-    } else {
-      expectjoint(j, 11, 11, c.weight, "accidental");
-    }
+    expectjointif(c.weight != 0, j, 11, 11, c.weight, "accidental before its head");
   }
 }
 
